The pipeline tests do not cover an exception thrown inside a blocking step. Pin down that the handler receives it as a pool-interaction storage error and can still answer, and that a following request is served, because SQL and file reads run in such steps.

RequestContext::run_blocking runs a step on the blocking pool and catches whatever escapes it. The exception becomes an error Result, documented as a PoolInteract failure, and the handler's coroutine resumes with that Result. This is a different path from a handler that throws by itself, which is what the log check for "boom at row 3" just before the new test is probably about. The pipeline tests have nothing for a throwing step, so a change to that catch could go unnoticed here. The risk is real, because an exception that escapes a job on an asio thread_pool probably ends the whole process instead of failing one request.

I replace the File route's handler with one whose step throws std::runtime_error. The handler looks for a StorageError in the Result and answers {"interact":true} only if that error holds PoolInteract. Checking only that the Result is not ok would be weaker, since an unrelated error would pass as well. Calling blocking_step_failure directly would test the conversion alone, and would miss the catch and the resumption of the coroutine. I leave the message text out of the check, because the header promises only the kind of failure.

The test sends two requests and sets blocking_threads to 1. If that value is taken as given, the second step has to run on the same thread that the first step threw on, so the second answer also shows that the thread is still usable. For each GET of /api/v1/files the expected status is 200 with the body {"interact":true}. If the step's failure arrived as some other error, the status would still be 200 but the body would be {"interact":false}, so the body comparison is what catches that case. If the exception passed through to the handler instead, the handler would never reach its own answer.

StorageError is declared in storage/sqlite/errors.h. It probably arrives already through the server support header, but the test now names the type itself, so I include that header directly. The test only describes what run_blocking does today, so nothing in the server has to change.

@@ -15,6 +15,7 @@
 #include "base/log/log.h"
 #include "http/exchange/request.h"
 #include "http/support/server_support.h"
+#include "storage/sqlite/errors.h"
 
 namespace quillmark::http::testing {
 namespace {
@@ -370,6 +371,30 @@
     // The exception's text goes to the log only; the client gets the fixed body.
     EXPECT_NE(log.find("HTTP read API handler panicked"), std::string::npos) << log;
     EXPECT_NE(log.find("boom at row 3"), std::string::npos) << log;
+}
+
+// An exception in a blocking step comes back to the handler as an error, which it may answer.
+TEST_F(Pipeline, AThrowingStepReachesItsHandlerAsAnError) {
+    ScopedEnv token(kTokenEnv, std::nullopt);
+    HttpServeOptions options;
+    options.blocking_threads = 1; // the second round needs the thread that the first one threw on
+    options.customize_routes = [](RouteHandlers& routes) {
+        routes[RouteId::File] = [](RequestContext& request) -> boost::asio::awaitable<HttpResponse> {
+            auto read = co_await request.run_blocking(
+                []() -> base::Result<int> { throw std::runtime_error("boom in a step"); });
+            const auto* failure = read.ok() ? nullptr : read.error().find<storage::StorageError>();
+            const bool interact = failure != nullptr && failure->is<storage::StorageError::PoolInteract>();
+            co_return json_response(interact ? R"({"interact":true})" : R"({"interact":false})");
+        };
+    };
+    auto server = serve(loopback_config(), std::move(options));
+    for (int round = 0; round < 2; ++round) {
+        auto answer = http_exchange(server.port(), "GET", "/api/v1/files");
+        ASSERT_TRUE(answer) << "round " << round;
+        EXPECT_EQ(answer->status, 200) << "round " << round;
+        EXPECT_EQ(answer->body, R"({"interact":true})") << "round " << round;
+    }
+    EXPECT_TRUE(server.stop().ok());
 }
 
 TEST_F(Pipeline, KeepAliveServesSeveralRequestsOnOneConnection) {
